The range stream tests can miss the mistakes they should catch. Their test bytes repeat every MiB, which is also the size of the blocks the stream reads, so a block delivered in place of its neighbour passes. Ranges reaching past the end of the file, streams read at the same time with different buffer sizes, and the promised closing of the descriptor are not checked at all. Cover these cases and make misplaced blocks show. A read whose answer never arrives should also fail its test after 20 seconds instead of blocking it forever.

The header promises three things about newRangeStream: it reads in blocks of 1 MiB, one block ahead of the reader; it closes the descriptor when the stream goes away; and it ends early, without an error, where the file ends. The tests should hold the stream to all of that. When I compare these promises with what the tests check, I find one comparison that is weaker than it looks, two promises without a check, and a deadline that does not always work.

The weak comparison comes from pattern. It computes each byte as (i * 7919 + i / 4096) & 0xff. Moving i forward by 1 MiB adds a multiple of 256 to the first term, and it adds exactly 256 to i / 4096. Both vanish under the mask, so the content repeats with a period of exactly 1 MiB. That is the worst possible period for this stream, because it equals the block size.

For example, byte 5 is 5 * 7919 = 39595, which is 171 after the mask. Byte 1048576 + 5 is also 171 today. If the stream handed out one full block twice and skipped the next one, every byte would still match, and the length would be right too. The comparison in RangesComeBackExactly would pass with wrong data.

I add a third term, (i >> 20) * 101. The first MiB keeps its bytes, and each following MiB is shifted by another 101 modulo 256. Byte 1048576 + 5 becomes 171 + 101 - 256 = 16, which differs from 171. Since 101 is odd, two positions that lie a whole number of MiB apart get different bytes as long as the distance is under 256 MiB, which is far more than these files hold. A random generator would also work, but the formula stays reproducible and a failing byte can be calculated by hand.

The expected bytes are now needed in more than one test, and some ranges go beyond the data. I therefore put the iterator arithmetic into a small helper, slice, which clamps the offset and the length to the size of the vector. For a range inside the file it returns the same bytes as the expression that RangesComeBackExactly builds today. For a range past the end it returns what the file really has, so no test forms an iterator outside the vector.

The past-the-end test uses a file of 1 MiB plus 12345 bytes. A range of 1 MiB that starts at 1 MiB must give 12345 bytes, a range of two bytes that starts at the last byte must give one, and a range that starts at the end or beyond it must give none. I write these counts into the table as well as comparing with slice, so that a mistake in the clamping cannot hide a mistake in the stream. The call to readAll passes no error pointer, so any GError becomes a test failure, which covers the "without an error" half of the promise.

Checking that the descriptor is closed needs some care. Asking fcntl whether the number is valid is not enough, because another thread can open something else and receive the same number. isOpenAs instead compares the device and inode behind the number with those of the temporary file. It returns false if the number is closed or if it now belongs to something else, and both mean that the stream has let go of its descriptor.

I do this check in two places. RangesComeBackExactly does it after a stream has been read to its end, and DroppedWhileReadingAhead does it after a stream has been dropped with a block possibly still on its way. In the second case the weak reference callback may run slightly before the descriptor is closed, because GObject notifies weak references during disposal and the close probably happens in finalization. For that reason I wait for the descriptor to be released and do not test it once straight after the callback.

The deadline is the other weakness. readAll checks the clock between calls to g_main_context_iteration(nullptr, TRUE), but that call blocks until a source is ready. If an answer is lost and nothing else wakes the context, the loop never gets back to the clock, and the 20 seconds mean nothing. The first wait in DroppedWhileReadingAhead has the same shape. The second wait in that test already does it properly: it iterates without blocking and sleeps for a millisecond when there was nothing to dispatch.

I turn that second form into waitFor, which takes a condition and returns whether it came true in time, and I use it for the existing waits and the new ones. A timeout source that wakes a blocking iteration would also work, but it would have to be removed on every way out, and the polling loop is already accepted in this file. It only sleeps when the context is idle, so a run of small reads that are ready does not pay a millisecond each. One consequence is that each wait in DroppedWhileReadingAhead now has its own 20 seconds, where the two waits share one deadline today.

Reader has a fixed array of 8192 bytes, so every test that goes through it reads in one size. I make the buffer a vector whose size is a constructor argument with 8192 as the default. readAll therefore keeps reading in the way the web engine does, and only a test that asks for another size gets one. In onRead I also check that a read never reports more bytes than the buffer holds, since copying from a vector beyond its end would otherwise be the first sign of trouble.

The test with several streams uses that argument. It opens one file four times and starts all the reads before it runs the main loop. Two streams read the same whole file in 8192-byte pieces, one reads 2 MiB from an odd offset into a buffer of 3 MiB, and one reads 4096 bytes across a MiB edge one byte at a time. This pins down that state is kept per stream and that neither a buffer larger than a block nor a tiny one changes which bytes arrive. A read may return less than was asked for, so I compare only the joined result.

The readers live in a vector, and each asynchronous read carries the address of its reader. Growing the vector after a read has started would leave that address dangling. I therefore create all readers first and call next on them in a second loop, after which the vector does not change until all of them are done. A comment says so, because merging the two loops would look like a harmless simplification.

I keep the expectations to what the header states and to what a GInputStream owes its reader. I do not test synchronous reads or cancellation, because the header says nothing about either and the stream is made for asynchronous use on the main thread. The existing comparisons and messages stay in force, and the new pattern makes the comparison in RangesComeBackExactly stricter. The comment at the top needs a small correction as well, since 8 KiB is now the usual read size but not the only one.

@@ -1,8 +1,9 @@
-// The range stream of opened files on a real GLib main loop, read as the web engine reads it: 8 KiB at a
-// time, asynchronously.
+// The range stream of opened files on a real GLib main loop, read as the web engine reads it:
+// asynchronously, and 8 KiB at a time unless a test asks for another size.
 #include <fcntl.h>
 #include <gio/gio.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,26 +30,43 @@
     }
     ~TempFile() { unlink(path.c_str()); }
     int open() const { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }
+    // Whether `fd` is open on this file; a closed number may already stand for something else.
+    bool isOpenAs(int fd) const {
+        struct stat opened {}, named {};
+        return fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+               opened.st_ino == named.st_ino;
+    }
 };
 
+// The last term keeps the bytes from repeating every MiB, which is the size of the stream's blocks: a block
+// in the place of another one has to show.
 std::vector<char> pattern(std::size_t n) {
     std::vector<char> v(n);
-    for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<char>((i * 7919 + i / 4096) & 0xff);
+    for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<char>((i * 7919 + i / 4096 + (i >> 20) * 101) & 0xff);
     return v;
 }
 
+// What `bytes` has of a range, which may reach past its end.
+std::vector<char> slice(const std::vector<char>& bytes, std::size_t offset, std::size_t length) {
+    std::size_t from = std::min(offset, bytes.size());
+    std::size_t to = from + std::min(length, bytes.size() - from);
+    return std::vector<char>(bytes.begin() + static_cast<std::ptrdiff_t>(from),
+                             bytes.begin() + static_cast<std::ptrdiff_t>(to));
+}
+
 struct Reader {
-    explicit Reader(GInputStream* s) : stream(s) {}
+    explicit Reader(GInputStream* s, std::size_t chunk = 8192) : stream(s), buffer(chunk) {}
     GInputStream* stream;
     std::vector<char> got;
     GError* error = nullptr;
     bool done = false;
-    char buffer[8192] = {};
+    std::vector<char> buffer;
     // Called between reads, for what a test does while the answer is under way.
     std::function<void(Reader&)> between;
 
     void next() {
-        g_input_stream_read_async(stream, buffer, sizeof buffer, G_PRIORITY_DEFAULT, nullptr, &Reader::onRead, this);
+        g_input_stream_read_async(stream, buffer.data(), buffer.size(), G_PRIORITY_DEFAULT, nullptr,
+                                  &Reader::onRead, this);
     }
     static void onRead(GObject*, GAsyncResult* result, gpointer data) {
         auto* r = static_cast<Reader*>(data);
@@ -57,20 +75,30 @@
             r->done = true;
             return;
         }
-        r->got.insert(r->got.end(), r->buffer, r->buffer + n);
+        EXPECT_LE(static_cast<std::size_t>(n), r->buffer.size());
+        r->got.insert(r->got.end(), r->buffer.begin(), r->buffer.begin() + n);
         if (r->between) r->between(*r);
         r->next();
     }
 };
+
+// Runs the main loop until `done` holds, for 20 seconds at most. It never blocks in the loop, so an answer
+// that does not come fails the test instead of hanging it.
+bool waitFor(const std::function<bool()>& done) {
+    gint64 end = g_get_monotonic_time() + 20 * G_USEC_PER_SEC;
+    while (!done()) {
+        if (g_get_monotonic_time() >= end) return false;
+        if (!g_main_context_iteration(nullptr, FALSE)) g_usleep(1000);
+    }
+    return true;
+}
 
 std::vector<char> readAll(GInputStream* stream, GError** error = nullptr,
                           std::function<void(Reader&)> between = {}) {
     Reader r(stream);
     r.between = std::move(between);
     r.next();
-    gint64 end = g_get_monotonic_time() + 20 * G_USEC_PER_SEC;
-    while (!r.done && g_get_monotonic_time() < end) g_main_context_iteration(nullptr, TRUE);
-    EXPECT_TRUE(r.done);
+    EXPECT_TRUE(waitFor([&] { return r.done; }));
     if (error) *error = r.error;
     else if (r.error) ADD_FAILURE() << r.error->message;
     return r.got;
@@ -89,12 +117,60 @@
         {0, bytes.size()}, {100000, 2 * mib + 1}, {mib - 1, 2}, {bytes.size() - 10, 10}, {0, 0}, {5, 8192},
     };
     for (const auto& c : cases) {
+        int fd = file.open();
+        GInputStream* s = newRangeStream(fd, c.offset, c.length);
+        auto got = readAll(s);
+        EXPECT_TRUE(got == slice(bytes, c.offset, c.length))
+            << c.offset << "+" << c.length << ": got " << got.size();
+        g_object_unref(s);
+        EXPECT_TRUE(waitFor([&] { return !file.isOpenAs(fd); })) << "descriptor " << fd << " is still open";
+    }
+}
+
+// A range that reaches past the end of the file gives what the file has of it, without an error.
+TEST(RangeStream, RangesPastTheEndStopAtTheEnd) {
+    const std::size_t mib = 1 << 20;
+    auto bytes = pattern(mib + 12345);
+    TempFile file(bytes);
+    struct Case {
+        std::size_t offset, length, expected;
+    } cases[] = {
+        {0, 3 * mib, bytes.size()}, {mib, mib, 12345},           {bytes.size() - 1, 2, 1},
+        {bytes.size(), 1, 0},       {bytes.size() + mib, 8192, 0},
+    };
+    for (const auto& c : cases) {
         GInputStream* s = newRangeStream(file.open(), c.offset, c.length);
         auto got = readAll(s);
-        EXPECT_TRUE(got == std::vector<char>(bytes.begin() + static_cast<std::ptrdiff_t>(c.offset),
-                                             bytes.begin() + static_cast<std::ptrdiff_t>(c.offset + c.length)))
-            << c.offset << "+" << c.length << ": got " << got.size();
+        EXPECT_EQ(got.size(), c.expected) << c.offset << "+" << c.length;
+        EXPECT_TRUE(got == slice(bytes, c.offset, c.length)) << c.offset << "+" << c.length;
         g_object_unref(s);
+    }
+}
+
+// Streams of one file that are read at the same time, with buffers smaller and larger than a block, each
+// get their own range.
+TEST(RangeStream, StreamsReadAtTheSameTimeStayApart) {
+    const std::size_t mib = 1 << 20;
+    auto bytes = pattern(3 * mib + 12345);
+    TempFile file(bytes);
+    struct Case {
+        std::size_t offset, length, chunk;
+    } cases[] = {
+        {0, bytes.size(), 8192}, {0, bytes.size(), 8192}, {mib + 5, 2 * mib, 3 * mib}, {2 * mib - 1, 4096, 1},
+    };
+    std::vector<Reader> readers;
+    for (const auto& c : cases) readers.emplace_back(newRangeStream(file.open(), c.offset, c.length), c.chunk);
+    // Only now, as a read keeps the address of its reader and the vector no longer grows.
+    for (auto& r : readers) r.next();
+    ASSERT_TRUE(waitFor([&] {
+        return std::all_of(readers.begin(), readers.end(), [](const Reader& r) { return r.done; });
+    }));
+    for (std::size_t i = 0; i < readers.size(); ++i) {
+        const auto& r = readers[i];
+        EXPECT_EQ(r.error, nullptr) << "stream " << i;
+        EXPECT_TRUE(r.got == slice(bytes, cases[i].offset, cases[i].length))
+            << "stream " << i << ": got " << r.got.size();
+        g_object_unref(r.stream);
     }
 }
 
@@ -127,7 +203,8 @@
     auto bytes = pattern(3 << 20);
     TempFile file(bytes);
     for (int i = 0; i < 10; ++i) {
-        GInputStream* s = newRangeStream(file.open(), 0, bytes.size());
+        int fd = file.open();
+        GInputStream* s = newRangeStream(fd, 0, bytes.size());
         // The last reference goes with the read-ahead once its answer is back on this thread.
         std::atomic<bool> alive{true};
         g_object_weak_ref(
@@ -145,18 +222,14 @@
                                       o->done = true;
                                   },
                                   &one);
-        gint64 end = g_get_monotonic_time() + 20 * G_USEC_PER_SEC;
-        while (!one.done && g_get_monotonic_time() < end) g_main_context_iteration(nullptr, TRUE);
-        ASSERT_TRUE(one.done);
+        ASSERT_TRUE(waitFor([&] { return one.done; }));
         EXPECT_EQ(one.n, 8192);
         EXPECT_EQ(std::memcmp(buffer, bytes.data(), 8192), 0);
         // The next block is on its way now; nothing of the stream's own is pending.
         EXPECT_TRUE(g_input_stream_close(s, nullptr, nullptr));
         g_object_unref(s);
-        while (alive && g_get_monotonic_time() < end) {
-            if (!g_main_context_iteration(nullptr, FALSE)) g_usleep(1000);
-        }
-        EXPECT_FALSE(alive) << "the stream went away once its last read was over";
+        EXPECT_TRUE(waitFor([&] { return !alive; })) << "the stream went away once its last read was over";
+        EXPECT_TRUE(waitFor([&] { return !file.isOpenAs(fd); })) << "descriptor " << fd << " is still open";
     }
 }
 
